The walk helper in these list tests can only collect pairs from start to finish, so a test cannot use it to drop a file while the walk is under way. As a result, no test drops the very pair the walk has just returned and then checks that the walk goes on to the older pairs that are left. That matters because a job that settles pairs one by one probably drops files in just this way. Please let the helper support dropping mid-walk, and cover dropping the current pair's target and its source.

ActivePairs calls FirstPair, then NextPair until it returns false, and pushes each SamePairRec into a vector. Nothing can happen between two steps, so the helper only shows the list in a state that stays fixed for the whole walk. The comment at the top says that the tests check dropping every pair of a file mid-walk, but a test that wants to do so has to step through FirstPair and NextPair by hand. That becomes clumsy once the full sequence of returned pairs is what should be compared.

The missing case is a drop that hits the current pair. TSameChkList keeps cur_, documented as the number of steps taken from the back, and each node has its own Active value. DropPairsOf therefore probably clears Active and leaves the nodes where they are, so the position should survive a drop. A later rewrite that erases nodes, or that expects the current pair to be active still, could skip survivors or end the walk early. The tests should notice that.

I want ActivePairs to take an optional std::function that it calls with each record straight after collecting it and before it asks for the next pair. The default is nullptr and the call is guarded, so ActivePairs(list) still performs the same sequence of calls and returns the same vector. The alternative is to write the FirstPair and NextPair loop out in each new test, but that repeats the loop and hides the one line that matters, which is the drop. A second helper would duplicate the same loop as well. The only extra include is functional.

A group of three equal files shows the difference. Suppose the pairs are added as a with b, a with c, and b with c, all in /d. The present helper can only return all three, newest first: b with c, a with c, a with b. With a callback that drops each pair's target, the first step returns b with c and drops c, which also removes a with c. The next step returns a with b and drops b, and then the walk ends. The helper returns two pairs, a second walk returns none, and Count is still 3, because dropped pairs keep counting.

That example leaves nothing active behind, so a separate test needs an older pair that survives. I add a with b, x with c, a with x, and a with e, and drop x when the walk returns it as a target. The drop removes the current pair and also the next older one, which holds x on its left side. The walk should then return a with b, so the collected sequence is e, x, b by target name. A fresh walk afterwards should return only the pairs with targets e and b. Comparing both vectors separates what the walk saw from what is left.

The source side deserves its own case. PairFate has SourceDeleted and SourceTrashed for a mutual pair whose source copy is removed, so a job probably drops name1 at that point. I mark a with e as mutual through FindReversePair and let the callback drop the source of a mutual pair. The walk should return a with e carrying mutual 1, then c with d, and it should never reach the older a with b. This also confirms that the callback sees the mutual value in the record.

One detail to check is what the callback passes to DropPairsOf. The names come from rec, which is the helper's own SamePairRec and not a reference into the list, so a drop cannot change the strings while they are in use. I do not add pairs from a callback in these tests. Because cur_ counts from the back, an addition would probably shift the position, and nothing I know of promises a result for that.

The expectations rest only on newest-first order, on the reverse lookup marking a pair mutual, on drops matching either side, and on Count including dropped pairs. The header comment already names the order and the count, so the new tests apply known rules to a new moment in the walk. That comment describes ActivePairs as a plain collector, so it also has to mention the callback.

@@ -1,12 +1,14 @@
 /*
  * Exercises TSameChkList's list of pairs together with the path and log-text helpers declared with
- * it. ActivePairs walks FirstPair and NextPair to collect the pairs that have not been dropped.
+ * it. ActivePairs walks FirstPair and NextPair to collect the pairs that have not been dropped,
+ * and can run a callback on each one so that a test drops files while the walk is under way.
  * The tests check newest-first order, reverse lookup marking a pair mutual, dropping every pair of
  * a file mid-walk while Count still includes them, and that SplitPath and JoinPath undo each
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 namespace nebu {
 namespace {
 
-std::vector<SamePairRec> ActivePairs(TSameChkList& list) {
+// onPair, when given, runs after a pair is collected and before the walk moves on.
+std::vector<SamePairRec> ActivePairs(
+    TSameChkList& list, const std::function<void(const SamePairRec&)>& onPair = nullptr) {
     std::vector<SamePairRec> pairs;
     SamePairRec rec;
-    for (bool ok = list.FirstPair(rec); ok; ok = list.NextPair(rec)) pairs.push_back(rec);
+    for (bool ok = list.FirstPair(rec); ok; ok = list.NextPair(rec)) {
+        pairs.push_back(rec);
+        if (onPair) onPair(rec);
+    }
     return pairs;
 }
 
@@ -80,6 +87,53 @@
     EXPECT_FALSE(list.FindReversePair("u", "/dst", "s1", "/src"));
 }
 
+TEST(SameChkList, WalkGoesOnToOlderPairsAfterDroppingTheCurrentOne) {
+    TSameChkList list;
+    list.AddPair("a", "/s", "b", "/t");
+    list.AddPair("x", "/t", "c", "/s");
+    list.AddPair("a", "/s", "x", "/t");
+    list.AddPair("a", "/s", "e", "/t");
+
+    // Dropping "x" removes the current pair and the next older one, but not the oldest.
+    const auto seen = ActivePairs(list, [&list](const SamePairRec& rec) {
+        if (rec.name2 == "x") list.DropPairsOf(rec.name2, rec.folder2);
+    });
+    EXPECT_EQ(seen, (std::vector<SamePairRec>{Pair("a", "/s", "e", "/t", 0),
+                                              Pair("a", "/s", "x", "/t", 0),
+                                              Pair("a", "/s", "b", "/t", 0)}));
+    EXPECT_EQ(ActivePairs(list), (std::vector<SamePairRec>{Pair("a", "/s", "e", "/t", 0),
+                                                           Pair("a", "/s", "b", "/t", 0)}));
+}
+
+TEST(SameChkList, DroppingEachTargetInTurnSettlesAGroup) {
+    TSameChkList list;
+    list.AddPair("a", "/d", "b", "/d");
+    list.AddPair("a", "/d", "c", "/d");
+    list.AddPair("b", "/d", "c", "/d");
+
+    // Once "c" is gone, its pair with "a" must not come up again.
+    const auto seen = ActivePairs(
+        list, [&list](const SamePairRec& rec) { list.DropPairsOf(rec.name2, rec.folder2); });
+    EXPECT_EQ(seen, (std::vector<SamePairRec>{Pair("b", "/d", "c", "/d", 0),
+                                              Pair("a", "/d", "b", "/d", 0)}));
+    EXPECT_TRUE(ActivePairs(list).empty());
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(SameChkList, DroppingTheSourceOfAMutualPairSkipsItsOlderPairs) {
+    TSameChkList list;
+    list.AddPair("a", "/s", "b", "/t");
+    list.AddPair("c", "/s", "d", "/t");
+    list.AddPair("a", "/s", "e", "/t");
+    ASSERT_TRUE(list.FindReversePair("e", "/t", "a", "/s"));
+
+    const auto seen = ActivePairs(list, [&list](const SamePairRec& rec) {
+        if (rec.mutual) list.DropPairsOf(rec.name1, rec.folder1);
+    });
+    EXPECT_EQ(seen, (std::vector<SamePairRec>{Pair("a", "/s", "e", "/t", 1),
+                                              Pair("c", "/s", "d", "/t", 0)}));
+}
+
 TEST(SameChkList, ManyPairsOfOneFileAreAllDropped) {
     TSameChkList list;
     for (int i = 0; i < 3000; ++i) list.AddPair("空" + std::to_string(i), "/s", "0", "/t");
